The record cache gets worse the longer a session runs. The text of replaced and removed records stays in memory while any record written together with them survives. Blocks also keep the spare capacity they grew with. Scattered edits leave the file to be written from ever more small pieces, and neighbours edited between two writes may not lie together. Retained dead text and the number of pieces should stay bounded, without serialising unchanged records again. The file's bytes must stay the same. An unchanged record may occasionally become a new, equal object in a snapshot.

The cache serialises all records that changed since the last write into one string, the block, and every `WrittenRecord` made then holds a shared pointer to that block and a view into it. This is good right after the first write, when the whole map lies in one block. Nothing in `make` ever revisits that layout, though, so it can only get worse as records are replaced.

The first cost is memory. A block lives as long as one record points into it, and it lives whole. Suppose a map is first written as a block of 5,000,000 bytes and one record with 4,000,000 of them is then replaced by a text of 100 bytes. Today `make` produces a small second block, and the other records go on holding all 5,000,000 bytes for 1,000,000 bytes of text.

The second cost is the number of pieces. `add_map` extends a run only when the next record shares the block of its predecessor and starts exactly where the run ends. Each isolated edit inside a run therefore turns one piece into three. The pieces exist so that the kernel can copy a few large ranges, and a long session of scattered edits moves steadily away from that.

There is also a smaller ordering problem in `take_in_place`. It collects the fresh records in the order in which their ids were reported, and `make` lays them out in that order. Take records a, b and c, with c edited before b. The new block holds c and then b, so b's end is not c's start, and the map needs three runs. Sorting by place first puts b directly before c, which leaves two: a, and b with c.

Finally, the block is a string that grows by appending and is then kept as it is, so its spare capacity stays allocated with it. I give that back when the slack is more than an eighth of the text. Below that, another copy is not worth the bytes it would save.

The main fix is to measure the layout at each write and, when it has become bad, to move every kept text into the block that is being made anyway. `wear_of` walks the list once and counts the runs, the bytes of the kept texts and the bytes of the distinct blocks behind them. It consults the set of blocks only where a run starts, because records inside a run share a block. `add_map` reads each record's text at every write already, so one more linear pass does not change the order of the cost.

I considered keeping these counters up to date incrementally, adding and subtracting as records come and go. That would be state that both `take_in_place` and `rebuild` have to maintain correctly, and a slip would show only as memory that is never released, as too many pieces or as needless moves. A fresh measurement cannot drift. I also considered moving only the records of sparse blocks, but that does nothing for a map split into many small blocks that are all fully in use.

Moving has to be rare enough to pay for itself. The memory limit needs dead text larger than both the live text and 1 MiB, so the bytes copied are fewer than the dead bytes that had to be serialised before. In the example above, 4,000,000 dead bytes exceed both 1,000,000 and 1,048,576, so the records move and the result is one block of about 1,000,100 bytes. A map with less than 1 MiB of dead text never moves for this reason.

The run limit is 512 runs of kept records in one map. If isolated records inside one original run are replaced one per write, the kept texts form 512 runs at the 256th such write, which is still allowed, and 514 at the 257th, which moves them. After that the map is a single run again, so the count starts over. Small maps never reach this limit.

Moving copies the existing bytes of a text and does not serialise the value again. The `WrittenRecord` itself cannot be redirected to the new block, because it is shared as const with snapshots that may still be in use. So each moved record becomes a new object with the same id, value and bytes. Old blocks go once the last snapshot that refers to them is gone. `file_sync.cpp` checks records through `written_alike`, which compares id and value, so it gets the same answer for a moved record.

Replacing every object matters for `by_id`, whose keys are views of the ids inside the records. When only the fresh records change, `take_in_place` can erase and insert exactly those keys, as it does now. When everything moves, all views dangle, so `make` returns whether that happened and the index is marked as not made. `rebuild` marks it so in any case and can ignore the result.

Walking the list and the fresh records side by side requires `fresh` to be in rising order of place without repeats. `rebuild` fills it that way. `take_in_place` now sorts it, and also removes duplicates, because an id reported twice would stop the walk at that place and leave later changed records with their old text. In `rebuild` the fresh places still hold null pointers, so neither `wear_of` nor the copying loop may dereference them, and both test the place first.

The ids and values of the new records and their common text are complete before `put_into` assigns anything to the list. This matters because the copied texts are read from the very records that the list is about to let go. The block is also shrunk before the views are taken, since shrinking may reallocate the string and would invalidate them.

A test should compare `joined()` with the output of `write_json` across a series of scattered edits that passes the run limit, and check that the number of pieces drops at the write that moves. A second case should replace most of a map of several MiB and check that all surviving records share one block. A third should edit two neighbours in reverse order and expect them in one piece. An edit straight after a move is worth including too, because it exercises the index being made again.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace store {
 
@@ -252,7 +254,129 @@
 // against a cache's records only when that cache's last serialisation was of this map.
 std::uint64_t g_last_write = 0;
 
+// A record whose text has to be made: where it stands in its map, and what it is made from.
+struct Fresh {
+    std::size_t place;
+    const std::string *id;
+    const Json *value;
+};
+
+// Whether `next` lies right behind `record` in one block, so that the file takes the two as one piece.
+inline bool follows(const WrittenRecord &record, const WrittenRecord &next)
+{
+    return next.block == record.block && record.text.data() + record.text.size() == next.text.data();
+}
+
+// How the texts of a map's kept records lie in memory. A block lives as long as one record has its text there,
+// along with the texts of those replaced or removed since, and each replaced record parts its neighbours.
+struct Wear {
+    // With more runs than this in one map, the file is written from too many small pieces.
+    static constexpr std::size_t MOST_RUNS = 512;
+    // Up to this many bytes that no record uses are not worth moving the others for.
+    static constexpr std::size_t LEAST_DEAD = std::size_t(1) << 20;
+
+    // Neighbours in the map whose texts lie one after the other are one run.
+    std::size_t runs = 0;
+    // Bytes of the kept records' texts, and of the blocks that these lie in.
+    std::size_t live = 0;
+    std::size_t held = 0;
+
+    // Dead text must outweigh the live: moving then copies fewer bytes than were serialised to get here.
+    bool too_much() const { return runs > MOST_RUNS || held - live > std::max(live, LEAST_DEAD); }
+};
+
+// The wear of the records that stay. The places in `fresh`, which is in their order and names each once, are
+// about to be replaced: they are not looked at and may be empty.
+Wear wear_of(const RecordList &list, const std::vector<Fresh> &fresh)
+{
+    Wear wear;
+    std::unordered_set<const std::string *> blocks;
+    const WrittenRecord *previous = nullptr;
+    auto next = fresh.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (next != fresh.end() && next->place == i) {
+            ++next;
+            previous = nullptr;
+            continue;
+        }
+        const WrittenRecord &record = *list[i];
+        wear.live += record.text.size();
+        if (!previous || !follows(*previous, record)) {
+            ++wear.runs;
+            // Within a run the block is the same.
+            if (blocks.insert(record.block.get()).second)
+                wear.held += record.block->size();
+        }
+        previous = &record;
+    }
+    return wear;
+}
+
+// Makes records whose texts share one block, one after the other in the order they are added.
+class BlockMaker {
+public:
+    void reserve(std::size_t records, std::size_t bytes)
+    {
+        _made.reserve(records);
+        _text->reserve(bytes);
+    }
+
+    // A record written from its value.
+    void serialise(const Fresh &record)
+    {
+        add_literal(*_text, ",\n    ");
+        write_member(*_text, *record.id, *record.value);
+        add(record.place, *record.id, *record.value);
+    }
+
+    // A record that is kept, with the bytes it has. Snapshots may share the old one, which stays as it is.
+    void copy(std::size_t place, const WrittenRecord &kept)
+    {
+        _text->append(kept.text);
+        add(place, kept.id, kept.value);
+    }
+
+    // Puts each record at its place in `list`, which is not touched before. Ends the maker's use.
+    void put_into(RecordList &list)
+    {
+        if (_made.empty())
+            return;
+        // The block is kept for long: it gives back what it grew beyond its text, unless that is little. Before
+        // any view is taken, since the text may move.
+        if (_text->capacity() - _text->size() > _text->size() / 8)
+            _text->shrink_to_fit();
+        const std::shared_ptr<const std::string> block = std::move(_text);
+        std::size_t begin = 0;
+        for (Made &made : _made) {
+            made.record->block = block;
+            made.record->text = std::string_view(*block).substr(begin, made.end - begin);
+            begin = made.end;
+            list[made.place] = std::move(made.record);
+        }
+    }
+
+private:
+    struct Made {
+        std::size_t place;
+        // Where its text ends in the block; it begins where the one before ends.
+        std::size_t end;
+        std::shared_ptr<WrittenRecord> record;
+    };
+
+    void add(std::size_t place, const std::string &id, const Json &value)
+    {
+        auto record = std::make_shared<WrittenRecord>();
+        record->id = id;
+        record->value = value;
+        _made.push_back({place, _text->size(), std::move(record)});
+    }
+
+    std::shared_ptr<std::string> _text = std::make_shared<std::string>();
+    std::vector<Made> _made;
+};
+
 // The records of the last write, in its order: a write after one edit finds every other record at its old place.
+// Their texts stay in the blocks they were written to until these are worn; then all move into one new block.
 class RecordCache {
 public:
     // With `changes`, a record that it does not name is the one this map was last serialised to, and its text
@@ -282,7 +406,7 @@
 
 private:
     // Nothing was added or removed since this map's last write: every record stands where it stood then, and
-    // only the reported ones are looked at. False when one of them is not where it should be.
+    // only the reported ones are compared. False when one of them is not where it should be.
     bool take_in_place(const Json &map, const ChangedRecords &changes)
     {
         if (!map.is_object() || map.size() != last.size())
@@ -297,12 +421,23 @@
             if (!written_alike(*last[*i], id, members[*i].second))
                 fresh.push_back({*i, &members[*i].first, &members[*i].second});
         }
+        // Reported in the order of the edits. In the map's order, and each once, neighbours lie side by side in
+        // the new block.
+        std::sort(fresh.begin(), fresh.end(),
+                  [](const Fresh &a, const Fresh &b) { return a.place < b.place; });
+        fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                                [](const Fresh &a, const Fresh &b) { return a.place == b.place; }),
+                    fresh.end());
         // The index holds views of the ids in the records replaced.
         for (const Fresh &record : fresh)
             by_id.erase(*record.id);
-        make(fresh, last);
-        for (const Fresh &record : fresh)
-            by_id.emplace(last[record.place]->id, record.place);
+        if (make(fresh, last)) {
+            // Every record was replaced, and every view with it.
+            indexed = false;
+        } else {
+            for (const Fresh &record : fresh)
+                by_id.emplace(last[record.place]->id, record.place);
+        }
 #ifndef QT_NO_DEBUG
         for (std::size_t i = 0; i < last.size(); ++i)
             Q_ASSERT_X(written_alike(*last[i], members[i].first, members[i].second), "write_map",
@@ -330,42 +465,41 @@
             else
                 fresh.push_back({i, &it.key(), &it.value()});
         }
+        // Also with nothing fresh: records that were removed leave their texts behind. Whether the kept ones
+        // moved makes no difference here, since the index goes in any case.
         make(fresh, now);
         last = std::move(now);
         // Its views point into the records just let go.
         indexed = false;
     }
 
-    struct Fresh {
-        std::size_t place;
-        const std::string *id;
-        const Json *value;
-    };
-
-    // Serialises the records into one block, in the order given, and puts each at its place in `list`.
-    static void make(const std::vector<Fresh> &fresh, RecordList &list)
-    {
-        if (fresh.empty())
-            return;
-        auto block = std::make_shared<std::string>();
-        std::vector<std::size_t> ends;
-        ends.reserve(fresh.size());
-        for (const Fresh &record : fresh) {
-            add_literal(*block, ",\n    ");
-            write_member(*block, *record.id, *record.value);
-            ends.push_back(block->size());
-        }
-        const std::shared_ptr<const std::string> shared = std::move(block);
-        std::size_t begin = 0;
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            auto record = std::make_shared<WrittenRecord>();
-            record->id = *fresh[k].id;
-            record->value = *fresh[k].value;
-            record->block = shared;
-            record->text = std::string_view(*shared).substr(begin, ends[k] - begin);
-            begin = ends[k];
-            list[fresh[k].place] = std::move(record);
-        }
+    // Serialises the records of `fresh`, which is in the order of the places and names each once, into one block
+    // and puts them into `list`. When the blocks of the others are worn, their texts are copied into the same
+    // block, so that the map is one piece again. True when that happened: every record in `list` is a new one.
+    static bool make(const std::vector<Fresh> &fresh, RecordList &list)
+    {
+        const Wear wear = wear_of(list, fresh);
+        BlockMaker maker;
+        if (!wear.too_much()) {
+            maker.reserve(fresh.size(), 0);
+            for (const Fresh &record : fresh)
+                maker.serialise(record);
+            maker.put_into(list);
+            return false;
+        }
+        // Some room for the fresh texts, whose size is not known yet: mostly they are few.
+        maker.reserve(list.size(), wear.live + wear.live / 16);
+        auto next = fresh.begin();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (next != fresh.end() && next->place == i) {
+                maker.serialise(*next);
+                ++next;
+            } else {
+                maker.copy(i, *list[i]);
+            }
+        }
+        maker.put_into(list);
+        return true;
     }
 
     std::optional<std::size_t> place_of(const std::string &id)
@@ -404,7 +538,9 @@
     }
 
     RecordList last;
-    // Where each id stands in `last`, made when first needed and kept while the ids stand where they are.
+    // Where each id stands in `last`, made when first needed and kept while the ids stand where they are and the
+    // records are not all moved into a new block. Without `indexed` its views may point nowhere: it is only
+    // cleared then.
     std::unordered_map<std::string_view, std::size_t> by_id;
     bool indexed = false;
     std::uint64_t _written_at = 0;
@@ -464,7 +600,7 @@
     std::string_view run = written.front()->text.substr(1);
     for (std::size_t i = 1; i < written.size(); ++i) {
         const WrittenRecord &record = *written[i];
-        if (record.block == written[i - 1]->block && run.data() + run.size() == record.text.data()) {
+        if (follows(*written[i - 1], record)) {
             run = std::string_view(run.data(), run.size() + record.text.size());
             continue;
         }
